The frame pacing tests run on a fake counter fixed at 1 MHz, where one tick is exactly one microsecond. Code that mistakes ticks for microseconds would therefore still pass, although real performance counters usually run at other frequencies, such as 10 MHz or 1 GHz. Let the fake clock run at other frequencies, and check at 1 MHz, 10 MHz and 1 GHz that the derived values, the sleep of an early pass, the whole-millisecond wait and the times, phases and log of the in-between pictures come out the same in real time. Tests that ask for no frequency must keep 1 MHz.

The fake clock answers every frequency query with 1000000, and each read moves `now` forward by one tick. At that rate a tick and a microsecond are the same number. The tests are written in microseconds, but the pacing code works in counter ticks, so this equality hides the difference between the two units.

That matters because the frequency is a real input. `CycPacing` stores `freq`, and its header defines the resync limit as F/4, the spin margin as F/20000 and the present step as P - F/5000. In the program the counter is SDL's performance counter, whose frequency depends on the platform and is commonly 10 MHz or 1 GHz. The frequency the tests use is the one at which a missing conversion is hardest to notice.

The early pass shows this well. With a 10 ms period and 3 ms of work, 7000 ticks remain at 1 MHz, and after the 50 tick margin the sleep covers 6950 ticks. The test expects 6950000 ns. Code that multiplied ticks by 1000 without looking at the frequency would produce exactly that value and pass.

At 10 MHz the same situation leaves 69500 ticks to sleep. The correct sleep is still 6950000 ns, but the careless multiplication gives 69500000 ns, ten times too long. At 1 GHz the error grows to a factor of one thousand. So the expected nanoseconds can stay as they are, and running the same case at more frequencies is what makes the check meaningful.

The millisecond wait has the same blind spot. A target 5500 us ahead should give one delay of 4 ms, which is five whole milliseconds less one. Dividing ticks by 1000 happens to be right at 1 MHz, but at 10 MHz the distance is 55000 ticks and that division would lead to a delay of 54 ms. The expected 4 does not depend on the frequency, so it is a good value to hold fixed.

I give `FakeClock` a `freq` member that defaults to 1000000, and a helper `us()` that turns microseconds into ticks. The tests can then still be read in microseconds, and the conversion stands in one place. The helper divides the frequency by 1000000 first, so it is exact only for whole megahertz. I note that on the member and use only such frequencies.

The callbacks have to follow the same frequency, otherwise the fake clock would contradict itself. A read still costs one microsecond, but that is now `us(1)` ticks instead of one. Keeping the cost in real time means that the number of spin reads does not grow with the frequency: 50 us of spinning takes about 50 reads at 1 GHz, where a cost of one tick per read would take about 50000.

`fake_sleep` currently adds `ns / 1000`, which is a number of microseconds. It becomes `ns * freq / 1000000000`. For 6950000 ns that gives 6950 ticks at 1 MHz, the same as today, 69500 at 10 MHz and 6950000 at 1 GHz. The intermediate product for a sleep of several milliseconds at 1 GHz is around 7e15, well within 64 bits. `fake_delay` goes through `us()` in the same manner.

`Paced` takes the frequency as a second argument with a default, and `Between` takes it as its only argument, also with a default. Tests that construct either without a frequency therefore keep 1 MHz and their literal tick values. The clock must have its frequency before `cyc_pacing_init` runs, because the derived values come from it, so the constructor sets it first. It also scales the starting counter, which then stands for one second at any frequency.

For the derived values I prefer a separate case to a rewrite of the existing one. The existing case uses 1.0 / 60.0988 seconds, and at 10 MHz that period is about 166392.67 ticks. Whether it is truncated or rounded is not something the header states, and I do not want to pin it by accident. A period of 0.01 seconds is a whole number of ticks at all three frequencies: at 10 MHz I expect 100000 for the period, 2500000 for the resync limit, 500 for the margin and 98000 for the step.

The in-between pictures deserve the same treatment because they combine scheduling, waiting, the averaged present time and the log. In ticks the first picture is due at `base + 2500` at 1 MHz and at `base + 25000` at 10 MHz, but its phase is 0.25 in both cases. `show` has to scale `show_us` as well. Otherwise a present meant to take 100 us would take only 10 us at 10 MHz, and the expected early start of the second picture would be wrong.

The log text can stay exactly as it is, since it contains readable times such as +2.50 and +4.90 that should not depend on the counter. The `lead` is the one value in that test stored in ticks and compared with a plain number, so I divide it by the ticks of a microsecond before comparing it with 100. The tolerance of 2 then remains a tolerance of two microseconds.

I considered value-parameterized tests, but a plain loop with `SCOPED_TRACE` is simpler, keeps the test names unchanged and still names the failing frequency. I also considered replacing 1 MHz by a single faster rate, but that would give up the existing check at 1 MHz. A frequency that does not divide evenly, such as 24 MHz, would bring in rounding questions about nanosecond conversion that are a separate matter, so I choose 1 MHz, 10 MHz and 1 GHz.

What the tests should pin down is that real time does not depend on the counter: the same sleeps in nanoseconds, the same delays in milliseconds, the same phases and the same log, with only the tick counts scaled. I expect the pacing code to satisfy this already, since it probably runs on counters faster than 1 MHz every day, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Frame pacing on a fake clock: a counter at 1 MHz that the waits move.
+// Frame pacing on a fake clock: a counter that the waits move, at 1 MHz
+// unless a test asks for another frequency.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,36 +17,47 @@
     uint64_t reads = 0;
     std::vector<uint64_t> sleeps_ns;
     std::vector<uint32_t> delays_ms;
+    uint64_t freq = 1000000; // a whole number of MHz
+
+    // Microseconds in ticks of the counter.
+    uint64_t us(uint64_t n) const
+    {
+        return n * (freq / 1000000);
+    }
 };
 
 uint64_t fake_counter(void *u)
 {
     FakeClock *c = (FakeClock *)u;
     c->reads++;
-    return c->now++; // every read moves the clock by a microsecond (a spin)
-}
-uint64_t fake_frequency(void *)
-{
-    return 1000000;
+    const uint64_t now = c->now;
+    c->now += c->us(1); // every read moves the clock by a microsecond (a spin)
+    return now;
+}
+uint64_t fake_frequency(void *u)
+{
+    return ((FakeClock *)u)->freq;
 }
 void fake_sleep(void *u, uint64_t ns)
 {
     FakeClock *c = (FakeClock *)u;
     c->sleeps_ns.push_back(ns);
-    c->now += ns / 1000;
+    c->now += ns * c->freq / 1000000000ull;
 }
 void fake_delay(void *u, uint32_t ms)
 {
     FakeClock *c = (FakeClock *)u;
     c->delays_ms.push_back(ms);
-    c->now += ms * 1000ull;
+    c->now += c->us(ms * 1000ull);
 }
 
 struct Paced {
     FakeClock clock;
     CycPacing p;
-    explicit Paced(double seconds = 0.01)
-    {
+    explicit Paced(double seconds = 0.01, uint64_t freq = 1000000)
+    {
+        clock.freq = freq;
+        clock.now = clock.us(clock.now); // one second at any frequency
         const CycPacingClock c = {&clock, fake_counter, fake_frequency, fake_sleep, fake_delay};
         cyc_pacing_init(&p, &c, seconds);
     }
@@ -60,19 +72,41 @@
     EXPECT_EQ(16639u - 200u, t.p.present_step);
 }
 
+// Counter frequencies the waits are checked at. At 1 MHz a tick is a
+// microsecond, so a mix-up of the two shows only at the others.
+const uint64_t frequencies[] = {1000000, 10000000, 1000000000};
+
+// The same times at every frequency, in ticks of the counter.
+TEST(WindowPacing, DerivedValuesFollowTheFrequency)
+{
+    for (const uint64_t freq : frequencies) {
+        SCOPED_TRACE(freq);
+        Paced t(0.01, freq);
+        EXPECT_EQ(freq, t.p.freq);
+        EXPECT_EQ(t.clock.us(10000), t.p.period);
+        EXPECT_EQ(t.clock.us(250000), t.p.resync);
+        EXPECT_EQ(t.clock.us(50), t.p.spin_margin);
+        EXPECT_EQ(t.clock.us(10000 - 200), t.p.present_step);
+    }
+}
+
 // An early pass sleeps for the bulk, spins the last 50 us, and the next
 // deadline is one period after the last.
 TEST(WindowPacing, EarlyPassSleepsToTheDeadline)
 {
-    Paced t; // 10 ms
-    const uint64_t base = t.p.base;
-    t.clock.now = base + 3000; // 3 ms of work
-    cyc_pacing_wait(&t.p, 0);
-    ASSERT_EQ(1u, t.clock.sleeps_ns.size());
-    EXPECT_EQ((10000u - 3000u - 50u) * 1000u, t.clock.sleeps_ns[0]);
-    EXPECT_GE(t.clock.now, base + 10000);
-    EXPECT_LE(t.clock.now, base + 10000 + 2);
-    EXPECT_EQ(base + 10000, t.p.base);
+    for (const uint64_t freq : frequencies) {
+        SCOPED_TRACE(freq);
+        Paced t(0.01, freq); // 10 ms
+        FakeClock &c = t.clock;
+        const uint64_t base = t.p.base;
+        c.now = base + c.us(3000); // 3 ms of work
+        cyc_pacing_wait(&t.p, 0);
+        ASSERT_EQ(1u, c.sleeps_ns.size());
+        EXPECT_EQ((10000u - 3000u - 50u) * 1000u, c.sleeps_ns[0]);
+        EXPECT_GE(c.now, base + c.us(10000));
+        EXPECT_LE(c.now, base + c.us(10000 + 2));
+        EXPECT_EQ(base + c.us(10000), t.p.base);
+    }
 }
 
 TEST(WindowPacing, LatePassesKeepTheScheduleUntilAQuarterSecond)
@@ -134,12 +168,15 @@
 
 TEST(WindowPacing, MillisecondWaitsSleepOneLessAndSpin)
 {
-    Paced t;
-    const uint64_t target = t.clock.now + 5500;
-    cyc_pacing_wait_ms(&t.p, target);
-    ASSERT_EQ(1u, t.clock.delays_ms.size());
-    EXPECT_EQ(4u, t.clock.delays_ms[0]);
-    EXPECT_GE(t.clock.now, target);
+    for (const uint64_t freq : frequencies) {
+        SCOPED_TRACE(freq);
+        Paced t(0.01, freq);
+        const uint64_t target = t.clock.now + t.clock.us(5500);
+        cyc_pacing_wait_ms(&t.p, target);
+        ASSERT_EQ(1u, t.clock.delays_ms.size());
+        EXPECT_EQ(4u, t.clock.delays_ms[0]);
+        EXPECT_GE(t.clock.now, target);
+    }
 }
 
 // In-between pictures on the fake clock: a 10 ms period and 400 pictures a
@@ -155,6 +192,9 @@
     size_t done_after = 1000;
     char text[4096] = {};
     FILE *log = fmemopen(text, sizeof text - 1, "w");
+    explicit Between(uint64_t freq = 1000000) : t(0.01, freq)
+    {
+    }
     ~Between()
     {
         fclose(log);
@@ -164,7 +204,7 @@
         Between *s = (Between *)u;
         s->phases.push_back(phase);
         s->starts.push_back(s->t.clock.now);
-        s->t.clock.now += s->show_us;
+        s->t.clock.now += s->t.clock.us(s->show_us);
     }
     static int thread_done(void *u)
     {
@@ -185,28 +225,33 @@
 
 TEST(WindowPacing, InBetweenPicturesAtTheirTimes)
 {
-    Between s;
-    const uint64_t base = s.t.p.base;
-    cyc_between_schedule(&s.b, base, s.t.p.period, 2500);
-    s.run(base + s.t.p.period);
-    // 2.5, 5 and 7.5 ms into the frame; the fourth would fall on the next.
-    ASSERT_EQ(3u, s.phases.size());
-    EXPECT_DOUBLE_EQ(0.25, s.phases[0]);
-    EXPECT_DOUBLE_EQ(0.5, s.phases[1]);
-    EXPECT_DOUBLE_EQ(0.75, s.phases[2]);
-    // The first waits for its time; the later ones start early by the
-    // average time a present takes.
-    EXPECT_GE(s.starts[0], base + 2500);
-    EXPECT_LE(s.starts[0], base + 2500 + 2);
-    EXPECT_LE(s.starts[1], base + 5000 - 100 + 2);
-    EXPECT_GE(s.starts[1], base + 5000 - 100);
-    EXPECT_EQ(0, s.b.pending);
-    EXPECT_EQ(3u, s.b.asked);
-    EXPECT_EQ(3u, s.b.shown);
-    EXPECT_EQ(0u, s.b.dropped);
-    EXPECT_NEAR(100.0, (double)s.b.lead, 2.0); // each read of the fake counter is a microsecond
-    EXPECT_EQ(0u, s.logged().find(" [1 at +2.50 shown +2.60] [2 at +4.90 shown +5.00] [3 at +7.40 shown +7.50]"))
-        << s.logged();
+    for (const uint64_t freq : frequencies) {
+        SCOPED_TRACE(freq);
+        Between s(freq);
+        const FakeClock &c = s.t.clock;
+        const uint64_t base = s.t.p.base;
+        cyc_between_schedule(&s.b, base, s.t.p.period, c.us(2500));
+        s.run(base + s.t.p.period);
+        // 2.5, 5 and 7.5 ms into the frame; the fourth would fall on the next.
+        ASSERT_EQ(3u, s.phases.size());
+        EXPECT_DOUBLE_EQ(0.25, s.phases[0]);
+        EXPECT_DOUBLE_EQ(0.5, s.phases[1]);
+        EXPECT_DOUBLE_EQ(0.75, s.phases[2]);
+        // The first waits for its time; the later ones start early by the
+        // average time a present takes.
+        EXPECT_GE(s.starts[0], base + c.us(2500));
+        EXPECT_LE(s.starts[0], base + c.us(2500 + 2));
+        EXPECT_LE(s.starts[1], base + c.us(5000 - 100 + 2));
+        EXPECT_GE(s.starts[1], base + c.us(5000 - 100));
+        EXPECT_EQ(0, s.b.pending);
+        EXPECT_EQ(3u, s.b.asked);
+        EXPECT_EQ(3u, s.b.shown);
+        EXPECT_EQ(0u, s.b.dropped);
+        // Each read of the fake counter is a microsecond.
+        EXPECT_NEAR(100.0, (double)s.b.lead / (double)c.us(1), 2.0);
+        EXPECT_EQ(0u, s.logged().find(" [1 at +2.50 shown +2.60] [2 at +4.90 shown +5.00] [3 at +7.40 shown +7.50]"))
+            << s.logged();
+    }
 }
 
 // Pictures whose times lie past the deadline stay pending ("later"); shown
